Several placement tests can pass although a placement field is wrong. The scan cases start from the defaults, whose x and y are 0, so a 0 stored for a number that was never read looks correct. No scan case stops after exactly three numbers. The read-back test compares x and height but not y and width, and nothing checks the caller's placement after reading a missing or emptied file. Make these tests notice such mistakes in any of the four fields, and keep what they already check. The program's behaviour stays as it is.

The scan test copies kDefaultPlacement into p, scans one line into it and compares the returned count and the four fields. Those defaults are x 0, y 0, width 675 and height 463. The starting values are therefore also the expected values for every field that the line does not supply, and that is the cause of the first problem.

Zero is exactly what a faulty number parser tends to store when it finds no digits. A scan that clears its result, fails to read a number and still stores the result would put 0 into x or y. The test would then compare that 0 with an expected 0 and pass. Width and height are safer, because a stray 0 there differs from 675 and 463.

Take the line "10,\n", which I want as a case. The scan reads 10, accepts the comma, skips the newline as a blank and finds no second number, so the count is 1. Starting from the defaults, a correct scan leaves {10, 0, 675, 463}, and a scan that wrongly stores 0 in y leaves the same four values. If the start is {-11, -22, -33, -44} instead, the correct result is {10, -22, -33, -44}, and the faulty scan gives a y of 0, which fails the comparison.

The declaration of ScanPlacementLine says that it fills the numbers it reads in order and returns how many. I read that as a promise that the other fields are not stored to, as with sscanf. The count therefore already tells me which fields must change, and I do not need a second table of expected values. UntouchedExceptFirst takes the count and the existing expected placement, copies that many leading fields over kUntouched and leaves the rest. A count of 0 or -1 copies nothing, so a blank line needs no special treatment.

I considered replacing the default start with the new one and rewriting the expected placements. That would lose the present check that a short line combined with kDefaultPlacement gives the default size, which is how the reader probably uses the scan. Scanning each line twice keeps the old check as it is and adds the stricter one next to it. The second scan gets its own SCOPED_TRACE, so a failure shows which start was in use.

The starting values need some care. Using -1 in all four fields, as the file reading test does today, reveals a stored 0 or a stored default, but it cannot reveal fields that have been exchanged with one another. Four different negative numbers can. None of them occurs in a line that these tests scan, and each differs from the default of its field. I share one constant among the tests so that they all mean the same thing by an untouched placement.

The scan table also needs a few more lines. "10,20,30\n" and "1,2,3," both stop after three numbers, once at the end of the line and once after a trailing comma, and only the height stays unsupplied. "1,2,-,4" gives 2, because a sign without a digit is not a number, and the 4 after it must not reach any field. "-,5" gives 0 for the same reason, so even x must keep its start value.

I also want "0,0,0,0", which gives 4. It is the counterpart to the stray zero, because a 0 that the line really contains has to be stored. Starting from the defaults, only width and height would show that. Starting from kUntouched, all four fields have to change from negative numbers to 0, so a scan that treated 0 as a missing number would fail in x and y too.

The file reading test already starts from values other than the defaults, so its approach is sound. It only has to use the shared constant and the shared comparison. I add "[POSITION]\n10,20,30\n", which is usable and takes just the height from the defaults. I also add a second line of blanks, which is usable like the empty second line and gives all the defaults, and a second line holding only "-", which contains no number and so leaves the placement alone, as "abc" does.

The test for a missing file checks only that ReadPlacementFile returns 0. It never looks at p afterwards, and because p starts as kDefaultPlacement, a look would not help: a reader that filled in the defaults before noticing that the file is absent would leave p with the same values. With kUntouched as the start and a comparison of all four fields, such a reader fails the test. The header says that the placement is set together with a result of 1, so I expect no store on this path.

The read-back test has a different gap. It saves {-50, 12, 1024, 700} and compares only x and height after reading. If the reader exchanged y and width, read would hold {-50, 1024, 12, 700}, and both present comparisons would still succeed. The comparison of the file's text does not help here, because it covers the writer and not the reader. Comparing all four fields makes the exchanged values fail twice, once for y and once for width.

The same test then empties the file and, after reading it again, checks only the result 0. I reset read to kUntouched before that second read instead of expecting saved to survive. The two halves then stay independent, so a mistake in the first read does not produce a misleading failure in the second. A trace message for each half tells them apart, because the comparison itself sits in a shared helper and reports that helper's line number.

For the comparison I choose a small function with four EXPECT_EQ calls. An equality operator for WindowPlacement would be shorter to use, but gtest would then print the structure as raw bytes on failure, whereas separate comparisons name the field and show both numbers. It also replaces the four lines that each of the two loops repeats, and leaving a field out, as the read-back test does now, becomes harder to do by accident.

Two comments need attention. The opening comment says that any field a line does not supply keeps the default values, which holds only for a scan that starts from them, so it has to mention the second start as well. The comment in the scan test should state that a field whose number is not read is left alone, since that is now checked directly. No test name changes, and nothing outside the tests has to follow, because the new expectations rest on the declared behaviour of the scan and the reader.

@@ -3,7 +3,9 @@
  * ReadPlacementFile and WritePlacementFile keep the placement in a two-line file headed by a
  * marker line, and PlacementOnScreen and SettingsFilePath check where it lies and where the file
  * goes. The expected values show that kDefaultPlacement is x 0, y 0, width 675 and height 463, so
- * any field a line does not supply keeps those values.
+ * any field a line does not supply keeps those values when the scan starts from them. A stored 0
+ * cannot be told from the default x or y, so the checks that a field is left alone start from
+ * kUntouched instead.
  */
 #include <climits>
 #include <cstdio>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// Start values for checks that a field is left alone. They differ from each other, from the
+// defaults and from every number in the lines below, so a field that is stored or exchanged by
+// mistake shows up.
+const WindowPlacement kUntouched = {-11, -22, -33, -44};
+
+void ExpectPlacement(const WindowPlacement& expected, const WindowPlacement& actual) {
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+// kUntouched with its first assigned fields taken from supplied; a count of 0 or -1 takes none.
+WindowPlacement UntouchedExceptFirst(int assigned, const WindowPlacement& supplied) {
+    WindowPlacement p = kUntouched;
+    if (assigned > 0) {
+        p.x = supplied.x;
+    }
+    if (assigned > 1) {
+        p.y = supplied.y;
+    }
+    if (assigned > 2) {
+        p.width = supplied.width;
+    }
+    if (assigned > 3) {
+        p.height = supplied.height;
+    }
+    return p;
+}
+
 struct ScanCase {
     const char* line;
     int assigned;
@@ -30,10 +62,17 @@
     // The result counts the numbers assigned and stops at the first mismatch. Spaces before a
     // number are skipped, but a space before a comma, an empty field or a letter ends the scan. An
     // empty or blank line gives -1, numbers past the int range are clamped to INT_MAX or INT_MIN,
-    // and anything after the fourth number is ignored.
+    // and anything after the fourth number is ignored. A field whose number is not read is left
+    // alone, while a 0 that the line does hold is stored.
     const ScanCase cases[] = {
         {"100,80,675,463\n", 4, {100, 80, 675, 463}},
         {"10,20\n", 2, {10, 20, 675, 463}},
+        {"10,\n", 1, {10, 0, 675, 463}},
+        {"10,20,30\n", 3, {10, 20, 30, 463}},
+        {"1,2,3,", 3, {1, 2, 3, 463}},
+        {"1,2,-,4", 2, {1, 2, 675, 463}},
+        {"-,5", 0, {0, 0, 675, 463}},
+        {"0,0,0,0", 4, {0, 0, 0, 0}},
         {"-50,-8,800,600", 4, {-50, -8, 800, 600}},
         {"  10, 20,\t30, 40\n", 4, {10, 20, 30, 40}},
         {"+5,6,7,8", 4, {5, 6, 7, 8}},
@@ -53,10 +92,14 @@
         SCOPED_TRACE(c.line);
         WindowPlacement p = kDefaultPlacement;
         EXPECT_EQ(c.assigned, ScanPlacementLine(c.line, &p));
-        EXPECT_EQ(c.expected.x, p.x);
-        EXPECT_EQ(c.expected.y, p.y);
-        EXPECT_EQ(c.expected.width, p.width);
-        EXPECT_EQ(c.expected.height, p.height);
+        ExpectPlacement(c.expected, p);
+
+        // The second scan starts from values that are not the defaults, so a number stored
+        // without being read shows up even when it is 0.
+        SCOPED_TRACE("starting from kUntouched");
+        p = kUntouched;
+        EXPECT_EQ(c.assigned, ScanPlacementLine(c.line, &p));
+        ExpectPlacement(UntouchedExceptFirst(c.assigned, c.expected), p);
     }
 }
 
@@ -87,7 +130,6 @@
 };
 
 TEST_F(SettingsFileTest, ReadsThePlacementOnlyBehindTheMarker) {
-    const WindowPlacement untouched = {-1, -1, -1, -1};
     // The marker is found anywhere in the first line and in any case, and the second line is then
     // scanned. A blank second line (scan result -1) still counts as usable and yields the
     // defaults. A line with no number (0), a missing second line or a marker not on the first line
@@ -98,28 +140,30 @@
         {"; saved [Position] here\n1,2,3,4", 1, {1, 2, 3, 4}},
         {"[POSITION]\n\n", 1, {0, 0, 675, 463}},
         {"[POSITION]\n10 ,20,30,40\n", 1, {10, 0, 675, 463}},
-        {"[POSITION]\nabc\n", 0, untouched},
-        {"[POSITION]\n", 0, untouched},
-        {"[POSITION]", 0, untouched},
-        {"POSITION\n1,2,3,4\n", 0, untouched},
-        {"\n[POSITION]\n1,2,3,4\n", 0, untouched},
-        {"", 0, untouched},
+        {"[POSITION]\n10,20,30\n", 1, {10, 20, 30, 463}},
+        {"[POSITION]\n  \t \n", 1, {0, 0, 675, 463}},
+        {"[POSITION]\n-\n", 0, kUntouched},
+        {"[POSITION]\nabc\n", 0, kUntouched},
+        {"[POSITION]\n", 0, kUntouched},
+        {"[POSITION]", 0, kUntouched},
+        {"POSITION\n1,2,3,4\n", 0, kUntouched},
+        {"\n[POSITION]\n1,2,3,4\n", 0, kUntouched},
+        {"", 0, kUntouched},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.content);
         Write(c.content);
-        WindowPlacement p = untouched;
+        WindowPlacement p = kUntouched;
         EXPECT_EQ(c.usable, ReadPlacementFile(path.c_str(), &p));
-        EXPECT_EQ(c.expected.x, p.x);
-        EXPECT_EQ(c.expected.y, p.y);
-        EXPECT_EQ(c.expected.width, p.width);
-        EXPECT_EQ(c.expected.height, p.height);
+        ExpectPlacement(c.expected, p);
     }
 }
 
 TEST_F(SettingsFileTest, MissingFileIsNotUsable) {
-    WindowPlacement p = kDefaultPlacement;
+    // The placement is left alone too, not even set to the defaults.
+    WindowPlacement p = kUntouched;
     EXPECT_EQ(0, ReadPlacementFile(path.c_str(), &p));
+    ExpectPlacement(kUntouched, p);
 }
 
 TEST_F(SettingsFileTest, SavedPlacementIsReadBackAndNoPlacementEmptiesTheFile) {
@@ -127,15 +171,23 @@
     // Negative values are written with their sign and read back unchanged.
     ASSERT_EQ(1, WritePlacementFile(path.c_str(), &saved));
     EXPECT_EQ("[POSITION]\n-50,12,1024,700\n", Content());
-    WindowPlacement read = kDefaultPlacement;
+    WindowPlacement read = kUntouched;
     ASSERT_EQ(1, ReadPlacementFile(path.c_str(), &read));
-    EXPECT_EQ(saved.x, read.x);
-    EXPECT_EQ(saved.height, read.height);
-
-    // Writing no placement empties the file, and the empty file then reads as not usable.
+    {
+        SCOPED_TRACE("after saving a placement");
+        ExpectPlacement(saved, read);
+    }
+
+    // Writing no placement empties the file, and the empty file then reads as not usable and
+    // leaves the caller's placement alone.
     ASSERT_EQ(1, WritePlacementFile(path.c_str(), nullptr)); // maximised at the end
     EXPECT_EQ("", Content());
+    read = kUntouched;
     EXPECT_EQ(0, ReadPlacementFile(path.c_str(), &read));
+    {
+        SCOPED_TRACE("after emptying the file");
+        ExpectPlacement(kUntouched, read);
+    }
 }
 
 TEST_F(SettingsFileTest, UnwritableFileIsReportedAsNotWritten) {
